The mercenary badge on the bottom banner is out of step with the button it sits on. Entering the banner refreshes the equipment and skill badges but leaves the mercenary badge in whatever state it had. The badge also ignores the level at which the mercenary page opens, so it could invite a player to tap a button that only answers with a refusal. Please make the mercenary badge correct on every enter, keep it hidden while the page is still locked, and update it when the player's level changes. Tapping the button should behave as it does now.

The mercenary badge has one source of updates today: the NOTIFY_BEST_EQUIP_BUBBLE case in notifyEvent, which sets its visibility from isHasMercenaryBestEquip. onInit calls updateEquipBubble and updateSkillBubble but does nothing for the mercenary badge. Until that event arrives, the badge keeps whatever visibility it had, which on a first enter is probably the one the layout gave it.

The second gap is the level. onMenu refuses a tap on CCB_ID_MERCENARY_PAGE while the player's level is below kMercenaryLevel, which is 15, but the badge never consults that level. A red dot on a button that refuses the tap is misleading. Once the badge respects the level, a level change also becomes a reason to recompute it, because reaching 15 can turn a hidden badge into a visible one without any change in equipment.

Take a player at level 14 while isHasMercenaryBestEquip returns true. Under the present lines the best-equipment event shows the badge, and a tap then enters the refusal branch. Under the new lines the level test fails first, so the same event hides the badge. When the level becomes 15 and NOTIFY_LEVEL_CHANGED arrives, the present case does nothing for the mercenary badge, whereas the new one evaluates both conditions as true and shows it. Now take a player at level 20 with no candidate, whose badge is visible before entering. Today onInit leaves it visible; afterwards onInit hides it.

I want the tap and the badge to share one definition of "open", so the level comparison moves into a file-local isMercenaryOpen, and onMenu calls its negation. The present condition is getLevel() < kMercenaryLevel and the helper returns getLevel() >= kMercenaryLevel, so the negation refuses exactly the same levels: 14 is refused and 15 passes. Copying the comparison into the badge code would also work, but the two copies could drift apart if the rule ever gains another condition.

The badge logic goes into a second file-local function, refreshMercenaryBubble, which takes the badge node. A member function beside updateEquipBubble would match the naming of its neighbours, but it needs a declaration in the class, and nothing outside this file needs to call it. Passing m_pMercenaryBubble as an argument keeps the class interface as it is. The function returns early for a null node, so a layout without that badge stays safe, just as the present null check in the event case ensures.

In onInit I place the refresh after loginBagEquipNotify, next to the equipment badge. That call announces the bag as added equipment, which may change what CBubbleCenter knows, so reading the answer afterwards is the safer order. In the level case I leave the skill badge handling alone: it shows that badge without checking job points, and its comment says so deliberately. One thing still has to be checked: the sender of NOTIFY_LEVEL_CHANGED has to store the new level in the player data before it notifies. It probably does, but if it did not, the badge would lag until the next refresh.

The visible effect is small for now. CBubbleCenter documents that nothing fills the mercenary candidates yet, so isHasMercenaryBestEquip answers false, and the practical difference today is that entering the banner reliably hides the badge. The level rule matters as soon as candidates are filled, and it is better to have it in place before then than to discover the mismatch afterwards.

A test should make the badge visible, run onInit with no candidates, and expect it to be hidden. With a mercenary candidate in place, it should send the best-equipment event at level 14 and expect a hidden badge, then raise the level to 15, send NOTIFY_LEVEL_CHANGED and expect a visible one. A tap at level 14 should still restore the previous page, and one at level 15 should get past the level check, which pins the boundary that the tap and the badge now share.

@@ -34,6 +34,23 @@
 // anything else.
 const NOTIFY_TYPE kEvents[] = {NOTIFY_BEST_EQUIP_BUBBLE, NOTIFY_EQUIP_CHANGED, NOTIFY_LEVEL_CHANGED,
                                NOTIFY_FIGHT_GUIDE_6};
+
+// The level gate of the mercenary page, shared by its button and its badge: below
+// kMercenaryLevel a tap is refused and the badge stays hidden.
+bool isMercenaryOpen()
+{
+    return CDataCenter::getInstance()->getPlayerDataCenter()->getLevel() >= CMainBottomBanner::kMercenaryLevel;
+}
+
+// Takes the bound mercenary badge and ignores null. Better equipment alone does not show the
+// badge: while the page is locked it would only lead the player to a refused tap.
+void refreshMercenaryBubble(CCNode* bubble)
+{
+    if (bubble == nullptr) {
+        return;
+    }
+    bubble->setVisible(isMercenaryOpen() && CBubbleCenter::getInstance()->isHasMercenaryBestEquip());
+}
 } // namespace
 
 CMainBottomBanner* CMainBottomBanner::create()
@@ -135,8 +152,7 @@
         m_bSamePage = true;
     }
     // The level check comes after the bookkeeping, so a refused tap must undo it.
-    if (page == CCB_ID_MERCENARY_PAGE &&
-        CDataCenter::getInstance()->getPlayerDataCenter()->getLevel() < kMercenaryLevel) {
+    if (page == CCB_ID_MERCENARY_PAGE && !isMercenaryOpen()) {
         // A refused tap chose nothing: the record keeps the page last really chosen, so the
         // first tap after reaching the level is not taken for a repeat.
         m_nCurPage = previous;
@@ -188,6 +204,8 @@
     // Runs on every enter, so each time the whole bag is announced again as added equipment.
     loginBagEquipNotify();
     updateEquipBubble();
+    // After the announcement above, which may change the better-equipment candidates.
+    refreshMercenaryBubble(m_pMercenaryBubble);
     updateSkillBubble();
 }
 
@@ -243,14 +261,15 @@
     switch (type) {
     case NOTIFY_BEST_EQUIP_BUBBLE:
         updateEquipBubble();
-        if (m_pMercenaryBubble != nullptr) {
-            m_pMercenaryBubble->setVisible(CBubbleCenter::getInstance()->isHasMercenaryBestEquip());
-        }
+        refreshMercenaryBubble(m_pMercenaryBubble);
         break;
     case NOTIFY_EQUIP_CHANGED:
         updateBagBubble();
         break;
     case NOTIFY_LEVEL_CHANGED:
+        // Reaching kMercenaryLevel opens the mercenary page, so a badge held back until now may
+        // appear.
+        refreshMercenaryBubble(m_pMercenaryBubble);
         // A level change shows the skill badge without checking job points; updateSkillBubble
         // recomputes it on the next enter.
         if (m_pSkillBubble != nullptr) {
